The save benchmark always measures both Modbus links, with save sizes fixed at 16, 56 and 96 registers. It gives up entirely if either server cannot start, so a machine without socat gets no TCP figures and one that cannot listen on port 502 gets no RTU figures. Let the command line choose one link or both, and the register counts to measure. A run that names neither should measure what it does today, and the save count should stay a plain argument. Unusable link names or register counts, and unknown options, should be refused with a message.

The benchmark exists to be run beside a build from another commit, as its header comment says, so that the cost of the link's request order shows up as a difference in timings. At present `main` reads one argument, the number of saves per figure, and decides everything else itself: both links and the three sizes in the `{ 16, 56, 96 }` list. Somebody chasing a difference on one link at one size has to sit through the other figures in each of the two builds.

The more serious problem is in the start-up. `main` starts the TCP server first and returns 1 if that fails, before the pty pair is even tried. It then opens the pty pair and starts the RTU server, and again returns 1 if either step fails, before the measuring loop runs. The two links need quite different things from the machine, yet a missing prerequisite of one costs the figures of both.

Both cases are easy to meet. The pty pair comes from socat, which is not installed everywhere. The TCP server has to listen on port 502, because the transport dials that port, and many systems reserve low ports for privileged processes. So an ordinary user may well be unable to get RTU figures for a reason that has nothing to do with RTU.

One remedy is to treat a failed start as a warning and carry on with the other link. I decide against it. A comparison of two builds is only worth something if both runs measured the same thing, and a run that silently covers less is easy to misread. A failed start should stay fatal for a link that was asked for, and the user should say which links those are. Hence `--link` with the values `tcp`, `rtu` and `both`, where `both` is the default.

The sizes deserve the same treatment. The header says a save goes out as requests of at most 16 registers, so the interesting sizes sit around multiples of 16, and the fixed list offers only three points. `--registers` takes a comma-separated list that replaces the built-in one. I prefer a list to a single number because one run can then sweep several sizes against the same servers, just as the loop already does with its three.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication` and links Qt Core, so this adds one include and no dependency, and `--help` comes with it. The alternative is a hand-written walk over `argv`, which would need its own handling of missing values and unknown options. The results go into a small `Options` struct whose defaults are today's behaviour: 200 saves, both links, and sizes 16, 56 and 96.

The save count remains positional and still goes through `atoi` and `std::max(1, ...)`, so `bench_save 50` means what it means now and a word that is not a number still gives 1 save. One thing does change for odd input. An argument that starts with a dash, such as `-5`, yields 1 save today because `atoi` returns a negative number or 0. The parser takes it for an unknown option and ends the program with an error. No sensible invocation passes a negative count, and a mistyped option should not turn into a one-save run.

The register counts need bounds. The variables of a save are probably laid out from register 0 upwards, and a Modbus register address has 16 bits, so 65536 is the largest count that can be addressed and 1 is the smallest that saves anything. `registerCounts` returns an empty list as soon as one entry is not a number in that range, and `readOptions` reports the whole text as unusable. An input like `16,,96` is therefore refused rather than quietly measured as two sizes. A count within the bounds may still be more than the server holds or the time limit of a save allows, and I expect that to appear as a failed figure.

Take `bench_save --link tcp --registers 32,48 50` on a machine without socat. Under the present lines `argv[1]` is `--link`, `atoi` makes 0 of it, the count becomes 1, and the program then stops with status 1 because the pty pair cannot be opened. Under the new lines `options.tcp` is true and `options.rtu` is false, the pty pair is never opened, and the loop prints a TCP figure for 32 registers and one for 48, each over 50 saves if they succeed.

Now take `bench_save 50` with both prerequisites in place. Today the count is 50 and the loop prints TCP and then RTU for 16, 56 and 96 registers. Under the new lines `--link` falls back to `both`, `--registers` is not set, and the same six figures come out in the same order. That matters because scripts that compare two builds may read the output by position.

In `main` the link flags have to guard both the start-up and the measurement. With `--link rtu`, calling `saves` for TCP would only dial an address where this run has started no server. The `PeerProcess` and `PtyPair` objects stay where they are, since the servers must live until the loop ends, and a link that is left out simply has objects that are never started or opened. Their destructors probably cope with that, as they already have to after a failed start, but it is worth a check for `PtyPair` in particular.

A test should pin down the argument handling more than the timings. `--link serial` and `--registers 0` should each end with status 1 and a message on stderr before any server starts. `--link tcp` should succeed with socat absent from the path, and `--link rtu` should succeed while port 502 is unavailable. A run without options should still print TCP before RTU for each of the three default sizes.

@@ -1,7 +1,10 @@
 // How long a save of many registers takes through DATA's Modbus link, against a libmodbus
 // server: over Modbus TCP on loopback and over Modbus RTU on a socat pty pair.
 //
-// usage: bench_save [saves per figure, default 200]
+// usage: bench_save [--link tcp|rtu|both] [--registers n[,n...]] [saves per figure, default 200]
+//
+// --link names what to measure, both by default: tcp alone needs no socat, rtu alone does
+// not need port 502. --registers gives the sizes of the saves in place of 16,56,96.
 //
 // A save goes out as requests of at most 16 registers. Run it beside the same program
 // built from another commit to see what the link's order of requests costs an honest save.
@@ -11,6 +14,7 @@
 #include "peerprocess.h"
 #include "ptypair.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,6 +27,69 @@
 namespace {
 // The transport dials port 502; the server has an address of its own.
 const char *const host = "127.0.0.46";
+// A register address has 16 bits.
+constexpr int maxRegisters = 65536;
+
+// What the command line asks for.
+struct Options
+{
+    int count = 200;
+    bool tcp = true;
+    bool rtu = true;
+    QList<int> registers { 16, 56, 96 };
+};
+
+// The numbers of a comma-separated list; empty when one of them is no count of registers.
+QList<int> registerCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int registers = part.toInt(&ok);
+        if (!ok || registers < 1 || registers > maxRegisters)
+            return {};
+        counts.append(registers);
+    }
+    return counts;
+}
+
+// False, with the reason on stderr, when a value is unusable; an unknown option ends the program.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("Link to measure: tcp, rtu or both."),
+                                  QStringLiteral("link"), QStringLiteral("both"));
+    const QCommandLineOption registers(QStringLiteral("registers"),
+                                       QStringLiteral("Registers per save, separated by commas; default 16,56,96."),
+                                       QStringLiteral("counts"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(link);
+    parser.addOption(registers);
+    parser.addPositionalArgument(QStringLiteral("saves"), QStringLiteral("Saves per figure, default 200."),
+                                 QStringLiteral("[saves]"));
+    parser.process(app);
+
+    const QString links = parser.value(link);
+    options.tcp = links == QLatin1String("tcp") || links == QLatin1String("both");
+    options.rtu = links == QLatin1String("rtu") || links == QLatin1String("both");
+    if (!options.tcp && !options.rtu) {
+        std::fprintf(stderr, "--link takes tcp, rtu or both, not \"%s\"\n", qPrintable(links));
+        return false;
+    }
+    if (parser.isSet(registers)) {
+        options.registers = registerCounts(parser.value(registers));
+        if (options.registers.isEmpty()) {
+            std::fprintf(stderr, "--registers takes counts from 1 to %d, not \"%s\"\n", maxRegisters,
+                         qPrintable(parser.value(registers)));
+            return false;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.count = std::max(1, atoi(qPrintable(arguments.first())));
+    return true;
+}
 
 QVariantMap description(int registers)
 {
@@ -99,26 +166,33 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quorvel.*.debug=false"));
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     PeerProcess tcpServer;
-    if (!tcpServer.start(QStringLiteral(BENCH_SERVER),
-                         { QStringLiteral("tcp"), QString::fromLatin1(host), QStringLiteral("502") })) {
+    if (options.tcp
+        && !tcpServer.start(QStringLiteral(BENCH_SERVER),
+                            { QStringLiteral("tcp"), QString::fromLatin1(host), QStringLiteral("502") })) {
         std::fprintf(stderr, "libmodbus server: %s\n", qPrintable(tcpServer.errorString()));
         return 1;
     }
     PtyPair pty;
     PeerProcess rtuServer;
-    if (!pty.open()
-        || !rtuServer.start(QStringLiteral(BENCH_SERVER), { QStringLiteral("rtu"), pty.second(), QStringLiteral("115200"),
-                                                            QStringLiteral("N"), QStringLiteral("1") })) {
+    if (options.rtu
+        && (!pty.open()
+            || !rtuServer.start(QStringLiteral(BENCH_SERVER),
+                                { QStringLiteral("rtu"), pty.second(), QStringLiteral("115200"),
+                                  QStringLiteral("N"), QStringLiteral("1") }))) {
         std::fprintf(stderr, "libmodbus RTU server: %s %s\n", qPrintable(pty.errorString()),
                      qPrintable(rtuServer.errorString()));
         return 1;
     }
-    for (int registers : { 16, 56, 96 }) {
-        print("TCP", registers, saves(QString::fromLatin1(host), QString(), registers, count));
-        print("RTU", registers, saves(QString(), pty.first(), registers, count));
+    for (int registers : options.registers) {
+        if (options.tcp)
+            print("TCP", registers, saves(QString::fromLatin1(host), QString(), registers, options.count));
+        if (options.rtu)
+            print("RTU", registers, saves(QString(), pty.first(), registers, options.count));
     }
     return 0;
 }
